The local-user tests look at profile updates almost entirely through HTTP answers, so several promises of the auth interface have no check. Nothing exercises a profile update called directly: that it leaves the cached user alone, obeys the caller's transaction, and reports refusals and database failures in their documented form. Nothing shows which handlers receive the current user, or that a request with one good and one bad field is refused. Please extend the suite to cover these, along with input decoding, large ids and records held across an update, without weakening any existing check.

The file header describes a suite built around the HTTP handler: it lists the 503 before start-up and the profile-update handler's refusals and accepted changes over a loopback server. That is a good outer layer, but `UpdateProfile`, `CurrentUser` and the decoding of `ProfileInput` are public functions with promises of their own. A handler test can pass while one of those promises is broken, because the handler combines decoding, updating and caching into one answer.

The clearest example is the cache. `UpdateProfile` is documented as leaving the cache to its caller, while the handler stores the updated user after success. If the store moved into `UpdateProfile`, every HTTP answer would look the same, yet a caller working in a transaction would publish a user that might still be rolled back. Only a direct call can tell the two apart, so I want tests that call the function and then inspect the return value, the row and the cache separately.

To read the row I need more than the fixture offers at this point. `confirmedAt` returns one column and always goes through `db::Pool()`. I add `storedProfile`, which reads the nickname, the avatar and the confirmation time together and takes a `db::RowQueryer&`. A test can then pass either the pool or an open transaction. I leave `confirmedAt` as it is, since it does its narrower job well.

For the direct update I start from the default user and pass the nickname " 小明 " and the avatar "a.png". The returned record and the row should both hold "小明" without the blanks, the confirmation time in the row should equal the one returned, and the cached nickname should still be "我". Today no assertion separates these three places for a direct call; with the new test, a stray cache write shows up as "小明" where "我" is expected.

The transaction case follows from the parameter type. Because `UpdateProfile` takes a `RowQueryer`, a caller may hand it a `Tx`, and the update should then vanish on rollback. I read "小明" through the same transaction first, so the test cannot pass merely because the update did nothing. After the rollback I read through the pool and expect "我" with no confirmation time. I avoid querying the pool while the transaction is open, so the test does not depend on how many connections the test pool allows.

`EnsureLocalUser` has the same shape, so it gets the same treatment. Run inside a transaction that is rolled back, it must leave zero rows. An implementation that ignored its argument and inserted through the process-wide pool would leave one. I deliberately say nothing there about the cache after the rollback, because keeping a record whose row has gone is not behaviour worth fixing in place. In the neighbouring smallest-id test, which so far checks the returned user and the row count, I also check that the cached id is 3.

Errors need the direct view too. The last test accepts a 500 with the generic message, which says nothing about the error value underneath. The interface promises that a database failure or a missing row is wrapped as "更新用户资料失败". I check that message together with the identity of the cause: `kErrCanceled` for a cancelled context, and `kErrNoRows` after the row is deleted. For a blank nickname I check the `HttpError` detail itself, with status 400 and the length message.

The refusal table has a smaller gap. Its last entry sends a 2049-byte avatar on its own. A body such as {"nickname":"x","avatar":<2049 letters>} is more interesting, because a handler that saved the nickname before looking at the avatar would still answer 400. In the new table that body expects "头像地址过长", and a blank nickname beside "b.png" expects the nickname message. A third body pairs a good nickname with a boolean avatar and expects the decoding message.

I do not include a body in which both members fail validation. The interface does not say which message wins, and a test that fixed the order would turn an accident into a rule. Each mixed body therefore has exactly one fault and one possible message.

For the guard, the 503 test currently ends once it has seen that the table is empty. I continue it on the same running server: after `EnsureLocalUser`, a GET of `/api/auth/me` must answer 200. This shows that `RequireUser` consults the cache for each request instead of capturing a user when the routes are mounted. A fresh server would not prove that, because its routes would be mounted after the user exists.

`CurrentUser` is documented as null only outside guarded groups, so I mount one small handler twice, once behind `RequireUser` and once in an open group. It answers with the user's response object, or with JSON null. Before start-up the guarded path gives 503 and the open one gives "null". Afterwards the guarded path gives the default user, and the open one still gives "null". Sending the result as the response body avoids sharing a variable between the worker thread and the test. I keep these routes out of `userRouter`, whose comment says that it mirrors the route table.

Some promises need no database at all. `CurrentUser` on a background context must be null, and on a context carrying `kUserKey` it must return that very pointer. A `ProfileInput` decoded from {} or from null members stays empty, whereas {"avatar":""} yields a present, empty text, which is what lets a client clear the avatar. The id 9007199254740993 is 2^53 + 1, so a detour through a double would change it, and the response must still carry it exactly.

Two more cases concern shared records and trimming. A `UserPtr` taken before an update must keep "我" while the cache moves on, since records never change once shared. In the update sequence, `long_avatar` is accepted at its full 2048 bytes; I send it again with two blanks before it and one after. The raw text is then 2051 bytes, but the length applies after trimming, so it must be accepted and stored without the blanks.

I also put a record with id 42 into the cache over an empty table and expect `/api/auth/me` to serve it, which shows that the endpoint needs no row. All expectations come from the declared behaviour of the functions, and no existing assertion is altered. The header comment needs to mention the direct calls and the guarded groups, and its sentence about mounting should speak of the user routes only, because the small `CurrentUser` router is not part of the route table.

@@ -1,9 +1,11 @@
 /*
  * Runs the local-user lifecycle against a live PostgreSQL database through PgTest. It covers
  * EnsureLocalUser creating or finding the row, the process-wide cache it fills, RequireUser
- * answering 503 before start-up, and the profile-update handler's refusals and accepted changes
- * over a loopback HTTP server. Each fixture test starts and ends with an empty cache, so one
- * test's user cannot carry into the next. Routes are mounted the way the route table groups them.
+ * answering 503 before start-up, CurrentUser inside and outside a guarded group, and the
+ * profile-update handler's refusals and accepted changes over a loopback HTTP server.
+ * UpdateProfile is also called directly, on the pool and inside a transaction, because it leaves
+ * the cache to its caller. Each fixture test starts and ends with an empty cache, so one test's
+ * user cannot carry into the next. The user routes are mounted the way the route table groups them.
  * Assertions read both the HTTP answers and the table itself, so cache and row are checked
  * separately.
  */
@@ -48,6 +50,27 @@
         ctx(), "SELECT nickname_confirmed_at FROM kestrabel_user WHERE id = $1", id);
     EXPECT_TRUE(row) << row.error().Text();
     return row ? *row->Get<std::optional<core::Time>>(0) : std::nullopt;
+  }
+
+  // The columns a profile update can change, as the table holds them.
+  struct StoredProfile {
+    std::string nickname;
+    std::optional<std::string> avatar;
+    std::optional<core::Time> confirmed_at;
+  };
+  // Reads them through `q`, so a test can look from inside an open transaction as well as through
+  // the pool. A failed query fails the test and gives an empty profile.
+  StoredProfile storedProfile(db::RowQueryer& q, int64_t id) {
+    StoredProfile p;
+    auto row = q.QueryRow(
+        ctx(), "SELECT nickname, avatar, nickname_confirmed_at FROM kestrabel_user WHERE id = $1",
+        id);
+    EXPECT_TRUE(row) << row.error().Text();
+    if (row) {
+      auto st = row->Scan(p.nickname, p.avatar, p.confirmed_at);
+      EXPECT_TRUE(st) << st.error().Text();
+    }
+    return p;
   }
 };
 
@@ -103,6 +126,21 @@
             core::ParseJSON(
                 R"({"avatar":"a.png","id":"3","nickname":"three","nicknameConfirmed":true})"));
   EXPECT_EQ(count("SELECT count(*) FROM kestrabel_user"), 2);
+  ASSERT_TRUE(cachedLocalUser());
+  EXPECT_EQ(cachedLocalUser()->ID, 3);
+}
+
+// The row is made through the given queryer, so it goes away when the caller's transaction is
+// rolled back. An insert through the process-wide pool would leave it behind.
+TEST_F(UserTest, CreatedThroughTheGivenTransaction) {
+  auto tx = db::Pool().Begin(ctx());
+  ASSERT_TRUE(tx) << tx.error().Text();
+  auto u = EnsureLocalUser(ctx(), *tx);
+  ASSERT_TRUE(u) << u.error().Text();
+  EXPECT_EQ(storedProfile(*tx, u->ID).nickname, "我");
+  auto st = tx->Rollback(ctx());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(count("SELECT count(*) FROM kestrabel_user"), 0);
 }
 
 // A context cancelled before the call makes the query fail. The error still matches kErrCanceled
@@ -126,6 +164,41 @@
   EXPECT_FALSE(u.IsSuperAdmin());
 }
 
+// 2^53 + 1 has no exact double, so it shows that the id is written from its integer value.
+TEST(UserRecordTest, ResponseKeepsALargeIDExact) {
+  User u;
+  u.ID = 9007199254740993;
+  u.Nickname = "n";
+  EXPECT_EQ(u.ToUserResponse(),
+            core::ParseJSON(R"({"avatar":null,"id":"9007199254740993","nickname":"n",)"
+                            R"("nicknameConfirmed":false})"));
+}
+
+TEST(CurrentUserTest, ReadsTheUserStoredInTheContext) {
+  const core::Context bg = core::Context::Background();
+  EXPECT_FALSE(CurrentUser(bg));
+  UserPtr stored = std::make_shared<const User>();
+  EXPECT_EQ(CurrentUser(core::WithValue(bg, kUserKey, stored)), stored);
+}
+
+// Absent and null both mean "leave it unchanged". An empty text is a given value, which is how a
+// client clears the avatar, so it must not be mistaken for an absent one.
+TEST(ProfileInputTest, OnlyGivenMembersAreFilled) {
+  for (const char* body : {"{}", R"({"nickname":null,"avatar":null})"}) {
+    SCOPED_TRACE(body);
+    ProfileInput in;
+    auto st = httpx::DecodeJSON(body, in);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_FALSE(in.Nickname);
+    EXPECT_FALSE(in.Avatar);
+  }
+  ProfileInput in;
+  auto st = httpx::DecodeJSON(R"({"avatar":""})", in);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(in.Nickname);
+  EXPECT_EQ(in.Avatar, "");
+}
+
 // The two user routes behind RequireUser, as the route table mounts them.
 std::unique_ptr<httpx::Router> userRouter() {
   auto r = std::make_unique<httpx::Router>();
@@ -135,6 +208,20 @@
   return r;
 }
 
+// Answers what CurrentUser gives a handler: the user's response object, or null.
+void answerCurrentUser(httpx::Request& req, httpx::ResponseWriter& w) {
+  UserPtr u = CurrentUser(req);
+  httpx::OK(req, w, u ? u->ToUserResponse() : core::Json());
+}
+
+// The same handler twice: behind RequireUser, and in a group without it.
+std::unique_ptr<httpx::Router> currentUserRouter() {
+  auto r = std::make_unique<httpx::Router>();
+  r->NewGroup("/guarded", {RequireUser()}).GET("/who", answerCurrentUser);
+  r->NewGroup("/open").GET("/who", answerCurrentUser);
+  return r;
+}
+
 // Every error body must carry a code equal to the HTTP status and a timestamp. The helper returns
 // msg, or "" when it is absent.
 std::string errorMsg(const navoq::testing::HttpResponse& res) {
@@ -155,6 +242,26 @@
   EXPECT_EQ(up.status, 503);
   EXPECT_EQ(errorMsg(up), "本机用户尚未就绪");
   EXPECT_EQ(count("SELECT count(*) FROM kestrabel_user"), 0);
+  // The guard looks at the cache on each request, so the running server answers once the user
+  // exists.
+  ASSERT_TRUE(EnsureLocalUser(ctx(), db::Pool()));
+  EXPECT_EQ(srv.Get("/api/auth/me").status, 200);
+}
+
+// A cached user reaches only the handlers whose group has the guard.
+TEST_F(UserTest, CurrentUserNeedsTheGuard) {
+  navoq::testing::LoopbackServer srv(currentUserRouter());
+  EXPECT_EQ(srv.Get("/guarded/who").status, 503);
+  auto open = srv.Get("/open/who");
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.body, "null");
+
+  ASSERT_TRUE(EnsureLocalUser(ctx(), db::Pool()));
+  auto guarded = srv.Get("/guarded/who");
+  EXPECT_EQ(guarded.status, 200);
+  EXPECT_EQ(guarded.body,
+            R"({"avatar":null,"id":"1","nickname":"我","nicknameConfirmed":false})");
+  EXPECT_EQ(srv.Get("/open/who").body, "null");
 }
 
 TEST_F(UserTest, MeAnswersTheCachedUser) {
@@ -166,6 +273,21 @@
   // The body is compared byte for byte, so the compact form and the key order are part of what the
   // endpoint must produce.
   EXPECT_EQ(me.body, R"({"avatar":null,"id":"1","nickname":"我","nicknameConfirmed":false})");
+}
+
+// The table stays empty, so the answer can only come from the record put into the cache.
+TEST_F(UserTest, MeNeedsNoRow) {
+  User u;
+  u.ID = 42;
+  u.Nickname = "cached";
+  u.Avatar = "c.png";
+  u.NicknameConfirmedAt = core::Time::FromUnixSeconds(1);
+  setLocalUser(u);
+  navoq::testing::LoopbackServer srv(userRouter());
+  auto me = srv.Get("/api/auth/me");
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body,
+            R"({"avatar":"c.png","id":"42","nickname":"cached","nicknameConfirmed":true})");
 }
 
 // Every decoding failure (empty body, non-JSON, a member of the wrong type, a non-object) maps to
@@ -191,6 +313,11 @@
       {R"({"nickname":""})", "昵称长度应为 1 到 32 个字符"},
       {R"({"nickname":")" + chinese33 + R"("})", "昵称长度应为 1 到 32 个字符"},
       {R"({"avatar":")" + std::string(2049, 'a') + R"("})", "头像地址过长"},
+      // One good and one bad member: the whole request is refused. The checks after the loop would
+      // show a good member that was saved all the same.
+      {R"({"nickname":"x","avatar":true})", "请求参数错误"},
+      {R"({"nickname":"x","avatar":")" + std::string(2049, 'a') + R"("})", "头像地址过长"},
+      {R"({"nickname":"  ","avatar":"b.png"})", "昵称长度应为 1 到 32 个字符"},
   };
   for (const Case& c : cases) {
     // Tracing only the first 40 bytes names the failing case without printing the 2049-byte
@@ -247,6 +374,10 @@
   res = srv.Post("/api/auth/profile/update", R"({"avatar":")" + long_avatar + R"("})");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(core::ParseJSON(res.body)["avatar"], long_avatar);
+  // The limit applies after trimming, so blanks around the longest avatar do not count.
+  res = srv.Post("/api/auth/profile/update", R"({"avatar":"  )" + long_avatar + R"( "})");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(core::ParseJSON(res.body)["avatar"], long_avatar);
   // A blank avatar clears it to null. The new nickname keeps the confirmation time recorded the
   // first time.
   res = srv.Post("/api/auth/profile/update", R"({"avatar":"   ","nickname":"小明"})");
@@ -278,5 +409,91 @@
   EXPECT_EQ(cachedLocalUser()->Nickname, "我");
 }
 
+// A shared record never changes: an update puts a new one into the cache, and a request that still
+// holds the old one keeps reading the old values.
+TEST_F(UserTest, HeldRecordIsNotChangedByAnUpdate) {
+  ASSERT_TRUE(EnsureLocalUser(ctx(), db::Pool()));
+  UserPtr held = cachedLocalUser();
+  ASSERT_TRUE(held);
+  navoq::testing::LoopbackServer srv(userRouter());
+  EXPECT_EQ(srv.Post("/api/auth/profile/update", R"({"nickname":"x"})").status, 200);
+  EXPECT_EQ(held->Nickname, "我");
+  EXPECT_FALSE(held->NicknameConfirmedAt);
+  ASSERT_TRUE(cachedLocalUser());
+  EXPECT_EQ(cachedLocalUser()->Nickname, "x");
+}
+
+// Called directly, UpdateProfile changes the row and returns the new record, but the cache keeps
+// the old one until the caller stores the result.
+TEST_F(UserTest, UpdateProfileLeavesTheCacheToTheCaller) {
+  auto current = EnsureLocalUser(ctx(), db::Pool());
+  ASSERT_TRUE(current) << current.error().Text();
+  ProfileInput in;
+  in.Nickname = " 小明 ";
+  in.Avatar = "a.png";
+  auto updated = UpdateProfile(ctx(), db::Pool(), *current, in);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->ID, current->ID);
+  EXPECT_EQ(updated->Nickname, "小明");
+  EXPECT_EQ(updated->Avatar, "a.png");
+
+  auto stored = storedProfile(db::Pool(), current->ID);
+  EXPECT_EQ(stored.nickname, "小明");
+  EXPECT_EQ(stored.avatar, "a.png");
+  ASSERT_TRUE(stored.confirmed_at);
+  EXPECT_EQ(stored.confirmed_at, updated->NicknameConfirmedAt);
+
+  ASSERT_TRUE(cachedLocalUser());
+  EXPECT_EQ(cachedLocalUser()->Nickname, "我");
+}
+
+// The read through the transaction shows that the update took place before it was rolled back.
+TEST_F(UserTest, UpdateProfileRollsBackWithItsTransaction) {
+  auto current = EnsureLocalUser(ctx(), db::Pool());
+  ASSERT_TRUE(current) << current.error().Text();
+  auto tx = db::Pool().Begin(ctx());
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ProfileInput in;
+  in.Nickname = "小明";
+  auto updated = UpdateProfile(ctx(), *tx, *current, in);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(storedProfile(*tx, current->ID).nickname, "小明");
+  auto st = tx->Rollback(ctx());
+  ASSERT_TRUE(st) << st.error().Text();
+
+  auto stored = storedProfile(db::Pool(), current->ID);
+  EXPECT_EQ(stored.nickname, "我");
+  EXPECT_FALSE(stored.confirmed_at);
+}
+
+// A refusal carries its HTTP answer. A database failure is wrapped under one message and keeps its
+// cause, so a caller can still tell a cancelled context from a row that is gone.
+TEST_F(UserTest, UpdateProfileErrors) {
+  auto current = EnsureLocalUser(ctx(), db::Pool());
+  ASSERT_TRUE(current) << current.error().Text();
+  ProfileInput in;
+  in.Nickname = "  ";
+  auto refused = UpdateProfile(ctx(), db::Pool(), *current, in);
+  ASSERT_FALSE(refused);
+  const auto* http = core::As<httpx::HttpError>(refused.error());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->Status, 400);
+  EXPECT_EQ(http->Message, "昵称长度应为 1 到 32 个字符");
+
+  in.Nickname = "x";
+  auto [cancelled, cancel] = core::WithCancel(ctx());
+  cancel();
+  auto stopped = UpdateProfile(cancelled, db::Pool(), *current, in);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "更新用户资料失败");
+  EXPECT_TRUE(core::Is(stopped.error(), core::kErrCanceled)) << stopped.error().Text();
+
+  ASSERT_TRUE(db::Pool().Exec(ctx(), "DELETE FROM kestrabel_user"));
+  auto gone = UpdateProfile(ctx(), db::Pool(), *current, in);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "更新用户资料失败");
+  EXPECT_TRUE(core::Is(gone.error(), db::kErrNoRows)) << gone.error().Text();
+}
+
 }  // namespace
 }  // namespace navoq::auth
